In KeyLookupByCellMatchesTheLinearSearch, the plain searches that the hashed lookups are checked against are hard to read. They run on sentinel variables, the scan for the "hit" row is written out twice, and the fallback for a missing key sits inside the assertion. Make each search state plainly what it looks for, and let the searches only read the tables. Every existing expectation must stay equally strict.

For each probe, the test works out where merge should put the "hit" row, then looks for where merge and overlay really put it. The expected position comes from a loop that carries `expected == npos` in its condition, so that it stops at the first match. The real position comes from a loop that sets `found` and never stops, and that loop appears twice, with `found` reset in between. The merge assertion then turns `npos` into `count`, because merge appends a key it does not find. A reader has to put these pieces together to see that the test compares one index with another.

There is a second weakness in how the cells are read. `storage` and `result` are pointers to non-const objects, so `storage->at(i, 0)` and `result->at(i, 1)` choose the growing overload of `at`. In this program that overload makes missing items, and it lends the index, so that the algebra copies the index instead of sharing it. A plain search should do neither. If the searches take `TableImplementation const&` and `Table const&`, the compiler picks the reading overload, and merge and overlay are no longer influenced by the search that ran before them.

I therefore give each search a small function with an early return. `firstKeyEqual` returns the first index whose key equals the probe, or the number of indices when there is none, which is exactly where merge appends. That removes the conditional from the assertion and makes `count` unnecessary. I keep the explicit `Cell()` for an index without cells, since it mirrors the padded copy that the comment describes. I do not use `findIndex` for the merge case, because it passes over such indices and so answers a different question. The overlay assertion does want that answer and keeps calling it.

`hitIndex` needs some care. The present loops overwrite `found`, so they report the last "hit", not the first. There is probably never more than one, but a forward scan with an early return would quietly change what the test reports if a lookup ever wrote two. Scanning from the end keeps the present meaning. It still returns `npos` when no "hit" exists, so a merge that loses the row still fails against an expected index or count.

Take a table of three indices and a probe that equals no key. At present `expected` stays `npos` and the assertion replaces it with 3, while `firstKeyEqual` returns 3 directly. If the merged result has its "hit" at index 3 of four, the present loop visits 0 to 3 and leaves `found` at 3, while `hitIndex` starts at 3 and returns at once. For overlay with the same probe, both forms give `npos`, which is what `findIndex` answers. The assertions keep their messages with the probe number, and no further test is needed, since the same probes run through the same two operations.

@@ -43,6 +43,21 @@
           Cell(y)};
 }
 
+// The first index whose key equals the probe from the key's side, an index without cells having an empty
+// key; the number of indices when none does.
+std::size_t firstKeyEqual(TableImplementation const& table, Cell const& probe) {
+  for (std::size_t i = 0; i < table.indices(); ++i)
+    if ((table.length(i) ? table.at(i, 0) : Cell()).compare(probe, false)) return i;
+  return table.indices();
+}
+
+// The last index whose item 1 shows as "hit"; npos when none does.
+std::size_t hitIndex(Table const& table) {
+  for (std::size_t i = table.indices(); i-- > 0;)
+    if (show(table.at(i, 1)) == "hit") return i;
+  return npos;
+}
+
 }  // namespace
 
 TEST(AlgebraLookup, KeyLookupByCellMatchesTheLinearSearch) {
@@ -55,28 +70,20 @@
       storage->appendIndex({cells[k], Cell(double(storage->indices()))});
     }
   Ptr<Table> self = makePtr<Table>(storage);
-  std::size_t const count = self->indices();
 
   for (std::size_t p = 0; p < cells.size(); ++p) {
-    // Merge looks keys up in its padded copy, where an index without cells holds an empty key.
-    std::size_t expected = npos;
-    for (std::size_t i = 0; i < count && expected == npos; ++i)
-      if ((storage->length(i) ? storage->at(i, 0) : Cell()).compare(cells[p], false)) expected = i;
+    // Merge looks keys up in its padded copy, where an index without cells holds an empty key, and appends
+    // a key it does not find.
+    std::size_t const expected = firstKeyEqual(*storage, cells[p]);
     Ptr<TableImplementation> probe = makePtr<TableImplementation>(Str("O"));
     probe->appendIndex({cells[p], text("hit")});
     Ptr<Table> result;
     ASSERT_TRUE(self->merge(makePtr<Table>(probe), result, true).ok());
-    std::size_t found = npos;
-    for (std::size_t i = 0; i < result->indices(); ++i)
-      if (show(result->at(i, 1)) == "hit") found = i;
-    EXPECT_EQ(found, expected == npos ? count : expected) << "merge, probe " << p;
+    EXPECT_EQ(hitIndex(*result), expected) << "merge, probe " << p;
 
     // Overlay looks keys up in this table itself, where indices without cells are passed over.
     ASSERT_TRUE(self->overlay(makePtr<Table>(probe), result, true, false, false).ok());
-    found = npos;
-    for (std::size_t i = 0; i < result->indices(); ++i)
-      if (show(result->at(i, 1)) == "hit") found = i;
-    EXPECT_EQ(found, storage->findIndex(cells[p])) << "overlay, probe " << p;
+    EXPECT_EQ(hitIndex(*result), storage->findIndex(cells[p])) << "overlay, probe " << p;
   }
 }
 
